In the datagram fuzz target, one bad message can waste the rest of the input. Once a message that cannot be read has made the role drop its peer, the datagrams after it are sealed with the word of a peer that is gone, so they no longer reach message reassembly or the command processor. A spawn that ends in the tolerated missing-resource error stops the input altogether. The datagrams that follow either event should again be handled as those of a connected peer, so that long inputs and seeds exercise the code they are meant for.

The target connects one peer, keeps its word in `peerWord`, and then walks the input as a list of length-prefixed datagrams. Each datagram goes in raw first. If it is at least as long as a `DataDatagramHeader`, it goes in again with `peerWord` in its first four bytes and a fresh CRC. The second pass is the one that matters, because only a datagram signed by a connected peer can get as far as the fragment checks and the command processor.

The weakness is that `run` connects once and never looks at the peer again. A message that cannot be read drops the peer, and by the contract of `dropPeer` the peer is removed once the datagram being handled is done. From then on `peerWord` belongs to nobody, and every later datagram in the input comes from an unknown sender. Fuzzed messages are mostly unreadable, so this is probably the usual fate of an input with several datagrams. A missing resource has a similar effect by another route: the `FatalError` leaves `run`, the catch block tolerates it, and the function returns with the remaining bytes unread.

Take a server input whose first byte is 1, followed by two datagrams of 30 bytes, each with its two-byte length, where the first holds an unreadable message. At present `at` becomes 32 after the first datagram and the peer is dropped. The second datagram moves `at` to 64, but it is handed to a role without peers, so its message is never assembled. With the new lines, `run` returns with `at` at 32, a second role is made with its own peer and word, and the second datagram is sealed with that word. If its sequence number is 1 and it is a whole message, the command processor sees it.

Reconnecting inside the loop with another `connectPeer` call is the obvious alternative. For a server that is natural, but a client would call `connectTo` a second time on a role that still holds whatever objects the first connection spawned, and I would have to check what such a client does with a second full state. It would also do nothing for the missing resource, where the exception has already destroyed the role. A fresh role covers both events and both role kinds with the setup that exists already.

For that, the position has to outlive `run`, so `at` becomes a reference owned by `LLVMFuzzerTestOneInput`. It is advanced past a datagram before that datagram is handled, so it is correct even when `handleDatagram` throws. The next role therefore starts with the following datagram and never repeats the one that caused the error. Each `run` that reaches the loop with two bytes left advances by at least two, so the outer loop ends. A missing resource thrown before the first datagram would repeat forever, but setup makes only a root object and a peer, and probably looks up no picture.

One side effect needs care. Today the datagrams after a drop also exercise the path for a correct CRC from an unknown sender. If `run` simply returned, that path would lose most of its traffic, so the last datagram goes in once more after the drop and before the role is left.

The outer loop has to be a do-while. An input of one byte has no datagrams, yet today it still starts a role and connects a peer, and that should stay. `THEROLE` is cleared after each role, so the next one starts without a stale current role. The check for any other fatal error keeps its message and its `std::abort`.

Sequence numbers start over with each role, so a seed whose second datagram carries sequence 2 is buffered as early after a drop instead of being delivered. That is acceptable, since the fuzzer can find sequence 1. A useful seed is an unreadable message followed by a readable one with sequence 1, for each role. Coverage should then show the second message in the command processor.

@@ -2,7 +2,8 @@
 // CRC check must drop them), then with a correct CRC and the sender word of the connected peer, so that
 // the fragment checks, the message reassembly and the command processor see them. Nothing may crash, and
 // nothing a peer sends may reach the fatal path: a bad datagram is dropped and counted, a message that
-// cannot be read drops the peer.
+// cannot be read drops the peer. After a drop, or after a spawn that misses its pictures, the rest of the
+// input goes to a new role with a new peer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +62,9 @@
     return serverWord;
 }
 
-void run(NetRole& role, bool server, const std::uint8_t* data, std::size_t size)
+// Connects a peer to the new role and hands it the datagrams from `at` on, until the input ends or the role
+// has no peer any more. `at` is past every datagram handled, also when a fatal error ends the run.
+void run(NetRole& role, bool server, const std::uint8_t* data, std::size_t size, std::size_t& at)
 {
     role.connection = new NetConnection(NetAddress(0x7F000001u, 0), true);
     role.bOwnsConnection = true;
@@ -71,8 +74,7 @@
     const NetAddress peerAddress(0x7F000001u, 40000);
     const std::uint32_t peerWord = connectPeer(role, server, peerAddress);
 
-    // The input is a list of datagrams, each preceded by a two-byte length.
-    std::size_t at = 0;
+    // The input is a list of datagrams, each preceded by a two-byte length; `at` is where the next one starts.
     while (at + 2 <= size) {
         std::size_t length = data[at] | (data[at + 1] << 8);
         at += 2;
@@ -84,6 +86,11 @@
             std::memcpy(datagram.data(), &peerWord, 4);
             NetDatagram::seal(datagram.data(), datagram.size());
             role.handleDatagram(datagram.data(), datagram.size(), peerAddress);
+        }
+        if (role.getPeers().empty()) {
+            // The same datagram once more, now from an unknown sender; the next ones need a new peer.
+            role.handleDatagram(datagram.data(), datagram.size(), peerAddress);
+            return;
         }
     }
 }
@@ -97,20 +104,23 @@
         return 0;
     }
     const bool server = (data[0] & 1) != 0;
-    try {
-        if (server) {
-            FuzzServer role;
-            run(role, true, data + 1, size - 1);
-        } else {
-            FuzzClient role;
-            run(role, false, data + 1, size - 1);
+    std::size_t at = 0;
+    do {
+        try {
+            if (server) {
+                FuzzServer role;
+                run(role, true, data + 1, size - 1, at);
+            } else {
+                FuzzClient role;
+                run(role, false, data + 1, size - 1, at);
+            }
+        } catch (const FatalError& error) {
+            if (!isMissingResource(error)) {
+                std::fprintf(stderr, "A datagram reached the fatal path:\n%s\n", error.what());
+                std::abort();
+            }
         }
-    } catch (const FatalError& error) {
-        if (!isMissingResource(error)) {
-            std::fprintf(stderr, "A datagram reached the fatal path:\n%s\n", error.what());
-            std::abort();
-        }
-    }
-    THEROLE = nullptr;
+        THEROLE = nullptr;
+    } while (at + 2 <= size - 1);
     return 0;
 }
